The blob shadow and bullet trace tests barely check what happens when several entries share one frame. With a full shadow list they look only at counts, so a ninth shadow that overwrote an earlier one, or squares that mixed up their places or opacities, would pass. The zero-opacity refusal is tried only on a list that is already full, and the promise that a new tracer is accepted once one ends is never tested. Please make the tests pin down which shadows and tracers are kept and what each contributes to the shared draw, including after a tracer changes slot.

Both managers exist to put up to eight entries into one draw call, yet the tests examine vertex contents for a single entry only. Where eight shadows go out together, the checks are the number of draws, a vertex end of 48 and the material. These would also hold if all eight squares were written at the same place.

The clearest gap is in ShadowListHoldsEightAndEmptiesOnlyWhenDrawn. Its comment says the ninth shadow is turned away without displacing an earlier one, but the check after it is GetShadowCount() being 8. If the ninth replaced the entry in the last slot, the count would still be 8 and the test would pass. The comment therefore makes a promise that no check supports.

The same test then offers a shadow with an opacity of 0.0f and expects the count to stay at 8. At that moment the list is full, so any shadow would be refused, whatever its opacity. RegisterShadow refuses on either condition, a full list or an opacity that is not above zero, and this call cannot tell the two apart. I want the same offer made while the list is empty, where the expected count is 0 and only the opacity can be the cause. The existing offer to the full list can stay, because it does no harm.

The nine shadows also need to differ from each other. Today they stand at x from 0 to 8, all with size 10 and opacity 1, so their squares overlap and share one alpha. I place shadow i at x = 20 * i and z = 5 * i, with opacity (i + 1) / 8. At size 10 each square reaches 5 to either side of its centre, so neighbours never touch along x.

With those inputs, the eighth shadow sits at x = 140 and the refused ninth would sit at 160. Under the present lines a displaced slot 7 goes unnoticed, whereas reading the position of every listed entry before the draw shows 160 where 140 belongs. In the draw, the eighth square has its first vertex at x 145 and z 30, and its third at x 135 and z 40. The fourth shadow has opacity 0.5, which gives an alpha byte of 127 once the fraction is cut.

One question is whether to assume that entry i occupies the i-th group of vertices. That is probably how the buffer is filled, but the order does not matter to what the tests are about, and a test that demanded it would fail on a harmless reordering. So I collect the first vertex of each group and sort the groups by the x of that vertex. Entries are then identified by their place in the world. One small helper serves both the squares of six vertices and the triangles of three. It needs std::sort, hence the algorithm header.

Shadows listed by hand do not say how the floor height enters the vertices, because the caller supplies a position directly. For that I want a separate case with real casters on different floors. Three objects stand at x = -200, 0 and 200 on floors at 0, 40 and -30, and they differ in height above the floor and in their own height. Every vertex of a square should lie 3 above its own floor, so the expected heights are 3, 43 and -27.

The sizes in that case follow from half the sum of width and height. Each object is 40 wide, and the heights 60, 100 and 20 give sizes 50, 70 and 30. The heights above the floor are 20, 70 and 119, which give alpha bytes 255, 127 and 2. A manager that used one caster's floor or fade for the whole draw would fail on at least two of the three squares. One Caster object per loop turn is enough, because the manager keeps a Shadow by value and not the caster.

On the tracer side, the comment in EndedSlotTakesTheLastTracerWhichStillSteps says that the next tracer is taken once one ends, but the test stops after the refusal. Its eight tracers are also identical, and only slot 7 is read back. I make slot 0 a short line of 50 with a tracer length of 300, which ends in its second pass, and keep the other seven at 10000. The refused tracer runs along x, so the z ends of 300 and 10000 found in the slots show that none was overwritten.

After two passes the count must be 7, and the same shot offered again must bring it back to 8. Its end, pushed out to 300 along x, should then be in slot 7, since a new tracer takes the first free slot after the running ones. This checks both halves of the comment. The old check that slot 7 still ends at 10000 remains, as part of the loop over all the slots.

The remaining risk is what a tracer carries with it when it changes slot. The existing slot test uses one muzzle for every tracer, so a move that copied the line but left the wrong node behind would not show. I add a case with three muzzles at x = -300, 0 and 300. The tracer at -300 ends, the one at 300 moves into slot 0, and then only the muzzle at 300 is shifted by 500 along z. After the frame, slot 0 must start at z = 500 and end at 10500, while slot 1 still starts at 0.

That case also reads the shared draw. Two running tracers must give one draw with a vertex end of 6. The head of each triangle lies at its own start plus 10000 times its own progress, and the tail 600 behind the head. I read the progress after the frame, so the check does not depend on how many passes a frame makes. The tolerance along z is 0.01, because the line is 10000 long and rounding in the progress is multiplied by that length.

Across the line I allow each corner the width of 6 plus a small margin. The direction of the side corner depends on the camera, and this case is not about that. The muzzles are 300 apart, so this tolerance still identifies each line beyond doubt, and an ended tracer at x = -300 left in the buffer would fail at once.

The new tracer case attaches its manager under the always-drawn node, because the muzzle's movement has to be taken up by a complete frame. I call onAnimate directly for the two passes that end the short tracer, which keeps the number of steps before the slot change exact. Every manager still stays within its limit of eight, and no production code has to change. The remaining assumption is that the end passed to PlayBulletTrace is a point in the world and not an offset from the muzzle, which agrees with its description as running from the node's absolute position toward that end.

@@ -1,6 +1,7 @@
 // Blob shadows and bullet traces on the recording driver: what each registers, the vertices it
 // writes and the one draw call of each frame.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,21 @@
     }
     void GetBoundingVolume(aabbox3d<float>& out) const override { out = box; }
 };
+
+// The first vertex of each square or triangle in a draw, from the smallest x to the largest. The
+// order in the buffer does not matter to these tests, so they tell the entries apart by their
+// place in the world.
+std::vector<int> entriesAlongX(const RecordedDraw& draw, int verticesPerEntry)
+{
+    std::vector<int> first;
+    const int end = static_cast<int>(draw.Primitives.getVertexEnd());
+    for (int v = 0; v + verticesPerEntry <= end; v += verticesPerEntry)
+        first.push_back(v);
+    std::sort(first.begin(), first.end(), [&draw](int a, int b) {
+        return draw.value(video::EVA_POSITION, a, 0) < draw.value(video::EVA_POSITION, b, 0);
+    });
+    return first;
+}
 
 // Each test's rand() draw for the stagger.
 int g_draw = 0;
@@ -190,6 +206,50 @@
     EXPECT_EQ(shadows.GetVertexCount(), 6);
 }
 
+TEST_F(ShadowsAndTraces, ShadowsOfOneDrawKeepTheirOwnFloorSizeAndOpacity)
+{
+    // Every object is 40 wide, so its shadow's size is (40 + tall) / 2.
+    struct Case
+    {
+        float x;
+        float floor;
+        float height; // box bottom relative to the floor
+        float tall;
+        float size;
+        int alphaByte;
+    } cases[] = {{-200, 0, 20, 60, 50, 255}, {0, 40, 70, 100, 70, 127}, {200, -30, 119, 20, 30, 2}};
+    ShadowManager shadows(scene());
+    for (const Case& c : cases)
+    {
+        Caster object;
+        object.position = vector3d<float>(c.x, 50, -4);
+        object.floor = c.floor;
+        const float bottom = c.floor + c.height;
+        object.box = aabbox3d<float>(c.x - 20, bottom, -5, c.x + 20, bottom + c.tall, 5);
+        shadows.RegisterShadow(&object);
+    }
+    ASSERT_EQ(shadows.GetShadowCount(), 3);
+    Driver->clear();
+    shadows.render(nullptr);
+    ASSERT_EQ(Driver->Draws.size(), 1u);
+    EXPECT_EQ(shadows.GetVertexCount(), 18);
+    const RecordedDraw& draw = Driver->Draws[0];
+    const std::vector<int> squares = entriesAlongX(draw, ShadowManager::k_verticesPerShadow);
+    ASSERT_EQ(squares.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Case& c = cases[i];
+        // The first and the third vertex are opposite corners.
+        EXPECT_FLOAT_EQ(draw.value(video::EVA_POSITION, squares[i], 0), c.x + c.size / 2) << i;
+        EXPECT_FLOAT_EQ(draw.value(video::EVA_POSITION, squares[i], 2), -4 - c.size / 2) << i;
+        EXPECT_FLOAT_EQ(draw.value(video::EVA_POSITION, squares[i] + 2, 0), c.x - c.size / 2) << i;
+        EXPECT_FLOAT_EQ(draw.value(video::EVA_POSITION, squares[i] + 2, 2), -4 + c.size / 2) << i;
+        for (int v = 0; v < 6; ++v)
+            EXPECT_FLOAT_EQ(draw.value(video::EVA_POSITION, squares[i] + v, 1), c.floor + 3) << i << "/" << v;
+        EXPECT_EQ(draw.value(video::EVA_COLOR0, squares[i], 3), c.alphaByte) << i;
+    }
+}
+
 TEST_F(ShadowsAndTraces, ShadowListHoldsEightAndEmptiesOnlyWhenDrawn)
 {
     auto* shadows = new ShadowManager(scene());
@@ -199,11 +259,16 @@
     // Nothing listed when the node registers: not registered, nothing drawn, and shadows
     // listed afterwards wait for the next frame.
     shadows->onRegisterSceneNode();
-    // Nine are offered to a list of eight; the ninth is turned away without displacing an earlier
-    // one.
+    // A fully faded shadow is turned away while the list has room, so the opacity alone decides.
+    shadows->RegisterShadow(vector3d<float>(0, 0, 0), 10, 0.0f);
+    EXPECT_EQ(shadows->GetShadowCount(), 0);
+    // Nine are offered to a list of eight, each with its own place and opacity; the ninth is
+    // turned away without displacing an earlier one.
     for (int i = 0; i < 9; ++i)
-        shadows->RegisterShadow(vector3d<float>(float(i), 0, 0), 10, 1);
+        shadows->RegisterShadow(vector3d<float>(20.0f * i, 0, 5.0f * i), 10, (i + 1) / 8.0f);
     EXPECT_EQ(shadows->GetShadowCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(shadows->GetShadow(i).position.X, 20.0f * i) << i;
     shadows->RegisterShadow(vector3d<float>(0, 0, 0), 10, 0.0f);
     EXPECT_EQ(shadows->GetShadowCount(), 8);
     Driver->clear();
@@ -213,6 +278,18 @@
     // Eight shadows of six vertices each go out in a single draw.
     EXPECT_EQ(Driver->Draws[0].Primitives.getVertexEnd(), 48u);
     EXPECT_EQ(Driver->Draws[0].Material, shadows->GetMaterial().get());
+    const RecordedDraw& draw = Driver->Draws[0];
+    const std::vector<int> squares = entriesAlongX(draw, ShadowManager::k_verticesPerShadow);
+    ASSERT_EQ(squares.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        // A size of 10 reaches 5 to each side of the shadow's own place.
+        EXPECT_FLOAT_EQ(draw.value(video::EVA_POSITION, squares[i], 0), 20.0f * i + 5) << i;
+        EXPECT_FLOAT_EQ(draw.value(video::EVA_POSITION, squares[i], 2), 5.0f * i - 5) << i;
+        EXPECT_FLOAT_EQ(draw.value(video::EVA_POSITION, squares[i] + 2, 0), 20.0f * i - 5) << i;
+        EXPECT_FLOAT_EQ(draw.value(video::EVA_POSITION, squares[i] + 2, 2), 5.0f * i + 5) << i;
+        EXPECT_EQ(draw.value(video::EVA_COLOR0, squares[i], 3), static_cast<int>((i + 1) / 8.0f * 255)) << i;
+    }
     Driver->clear();
     scene()->drawAll();
     EXPECT_TRUE(Driver->Draws.empty());
@@ -288,15 +365,23 @@
     EXPECT_NEAR(traces.GetTrace(0).progress, 0.06f + 2 * 0.01f, 1e-5f);
     EXPECT_NEAR(traces.GetTrace(1).progress, 0.06f + 2 * 0.01f, 1e-5f);
 
-    // Eight at most; the next is taken once one ends.
+    // Eight at most; the next is taken once one ends. Slot 0 again ends in the second pass.
     BulletTraceManager full(scene());
+    full.PlayBulletTrace(gun, vector3d<float>(0, 0, 50), 4, 300);
+    for (int i = 1; i < 8; ++i)
+        full.PlayBulletTrace(gun, vector3d<float>(0, 0, 10000), 4, 600);
+    // The refused tracer would run along x, so the ends along z still found in the eight slots
+    // show that it overwrote none of them.
+    full.PlayBulletTrace(gun, vector3d<float>(50, 0, 0), 4, 300);
+    EXPECT_EQ(full.GetTraceCount(), 8);
     for (int i = 0; i < 8; ++i)
-        full.PlayBulletTrace(gun, vector3d<float>(0, 0, 10000), 4, 600);
-    // The refused tracer would have ended at 300, so the 10000 still found in the last slot shows
-    // that it was not overwritten.
-    full.PlayBulletTrace(gun, vector3d<float>(0, 0, 50), 4, 300);
-    EXPECT_EQ(full.GetTraceCount(), 8);
-    EXPECT_FLOAT_EQ(full.GetTrace(7).end.Z, 10000.0f);
+        EXPECT_FLOAT_EQ(full.GetTrace(i).end.Z, i == 0 ? 300.0f : 10000.0f) << i;
+    full.onAnimate(0);
+    full.onAnimate(0);
+    ASSERT_EQ(full.GetTraceCount(), 7);
+    full.PlayBulletTrace(gun, vector3d<float>(50, 0, 0), 4, 300);
+    ASSERT_EQ(full.GetTraceCount(), 8);
+    EXPECT_FLOAT_EQ(full.GetTrace(7).end.X, 300.0f);
 }
 
 TEST_F(ShadowsAndTraces, TracerFacesTheCameraAndFollowsItsMuzzle)
@@ -333,6 +418,54 @@
     EXPECT_EQ(draw.value(video::EVA_COLOR0, 0, 0), 0xFF);
     EXPECT_EQ(draw.value(video::EVA_COLOR0, 0, 3), 0xC0);
     EXPECT_EQ(draw.value(video::EVA_COLOR0, 2, 2), 0x30);
+}
+
+TEST_F(ShadowsAndTraces, TracerMovedToAnotherSlotKeepsItsOwnMuzzleAndLine)
+{
+    auto* traces = new BulletTraceManager(scene());
+    alwaysDrawn()->addChild(traces);
+    traces->drop();
+    camera(vector3d<float>(0, 100, -200), vector3d<float>(0, 0, 0));
+    // Three parallel lines along z. The first ends in the second pass and the last takes its slot.
+    korin::scene::ISceneNode* ending = muzzle(vector3d<float>(-300, 0, 0));
+    korin::scene::ISceneNode* resting = muzzle(vector3d<float>(0, 0, 0));
+    korin::scene::ISceneNode* moving = muzzle(vector3d<float>(300, 0, 0));
+    traces->PlayBulletTrace(ending, vector3d<float>(-300, 0, 50), 6, 300);
+    traces->PlayBulletTrace(resting, vector3d<float>(0, 0, 10000), 6, 600);
+    traces->PlayBulletTrace(moving, vector3d<float>(300, 0, 10000), 6, 600);
+    traces->onAnimate(0);
+    traces->onAnimate(0);
+    ASSERT_EQ(traces->GetTraceCount(), 2);
+
+    // Only the tracer now in slot 0 follows this muzzle.
+    moving->setPosition(vector3d<float>(300, 0, 500));
+    moving->updateAbsolutePosition(false);
+    Driver->clear();
+    scene()->drawAll();
+    ASSERT_EQ(traces->GetTraceCount(), 2);
+    EXPECT_FLOAT_EQ(traces->GetTrace(0).start.X, 300.0f);
+    EXPECT_FLOAT_EQ(traces->GetTrace(0).start.Z, 500.0f);
+    EXPECT_FLOAT_EQ(traces->GetTrace(0).end.Z, 10500.0f);
+    EXPECT_FLOAT_EQ(traces->GetTrace(1).start.Z, 0.0f);
+
+    // Both go out in one draw, and nothing of the ended one is left in it.
+    ASSERT_EQ(Driver->Draws.size(), 1u);
+    const RecordedDraw& draw = Driver->Draws[0];
+    EXPECT_EQ(draw.Primitives.getVertexEnd(), 6u);
+    const std::vector<int> triangles = entriesAlongX(draw, 3);
+    ASSERT_EQ(triangles.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Along x the resting tracer, in slot 1, comes before the moved one in slot 0.
+        const float x = i == 0 ? 0.0f : 300.0f;
+        const float startZ = i == 0 ? 0.0f : 500.0f;
+        const float head = startZ + 10000 * traces->GetTrace(1 - i).progress;
+        EXPECT_NEAR(draw.value(video::EVA_POSITION, triangles[i], 2), head, 1e-2) << i;
+        EXPECT_NEAR(draw.value(video::EVA_POSITION, triangles[i] + 2, 2), head - 600, 1e-2) << i;
+        // No corner is farther from its line than the tracer's width.
+        for (int v = 0; v < 3; ++v)
+            EXPECT_NEAR(draw.value(video::EVA_POSITION, triangles[i] + v, 0), x, 6.01) << i << "/" << v;
+    }
 }
 
 TEST_F(ShadowsAndTraces, TracerKeepsItsMuzzleAliveUntilItEnds)
